One session can dispatch several orders, and the chooser and the burn window are each made once and then kept. The adapter tests barely exercise this. The chooser is closed only for a caller that came with `kChannelBatch`, the burn window is shown for a single customer file, and just one payment view is ever made. State left over from an earlier order could therefore reach a later one unnoticed. Please cover repeated use of the three adapters, including a customer file without a city, a missing customer file and two payment views alive together. Keep every existing check.

The adapters sit between the wizard controller and windows that outlive a single order. The accessors `GetFrmBurn` and `GetFrmBurnFtp` each return one window, created on first use, so a second order meets the same fields and the same remembered choice as the first. The typical fault for such a window is a stale value, and a test that uses it once cannot reveal one.

The chooser test comes closest today, because its loop asks one `TChannelChooserAdapter` three times: burn, internet, closed. Every question starts from `kChannelBatch`, though. The closed case shows that the choice from the internet question does not leak out, but it says nothing about a caller that came with another channel. An adapter that wrote `kChannelBatch` into `channel` whenever the window is closed would satisfy the test, although the comment there says that the caller keeps the channel it came with.

I want the starting channel to be part of each case, so I give `TCase` a `Given` field and start `channel` from it. The three existing cases keep `kChannelBatch` and stay first in the table, so their checks run in the same order as now. Four cases follow: burn chosen by a caller that came with internet, a close directly after that, internet chosen by a caller that came with burn, and a close directly after that.

The case named "burn, closed" shows the gain. The caller comes with `kChannelInternet`, which is 1, and the window is closed right after a burn choice, which is 0. The expected channel is 1. A leaked earlier choice would give 0, and a fixed `kChannelBatch` would give 2, so either fault fails the check. With the present start of 2, a fixed `kChannelBatch` gives exactly the expected value and passes.

The two new button cases are useful as well. A click has to replace the channel that the caller brought, and until now that channel was always the one neither button yields. Starting from the opposite button's channel shows that the choice wins over a value that could itself have been a choice. The expectations follow from the contract of `IChannelChooser`, under which `channel` holds the choice unless the result is `kCancelled`.

The burn test writes one customer file with the city Huesca, opens the window once and reads `ECity`. If the window filled its fields only the first time, or skipped a field whose key is missing, this test would still pass. The customer data is documented to give empty fields for a missing file or missing keys, and the window takes its fields from the customer file before it is shown, so I can state what later orders must display.

I turn that body into a table run through one adapter: Huesca, then a file with only a name, then Teruel, then no file at all. The order matters, because each case without a city follows one that has a city. In the second case the expected text is empty, while a field that kept its old content would read Huesca. In the fourth case the leftover would be Teruel. The third case shows that a new city arrives after an empty one.

All four cases use the same `temp.burn` path, rewritten before each showing or deleted for the last one. That is closer to real use than four separate names, since the program keeps the customer's last data in one file of that name. It also means that anything which remembered the contents by path would be caught.

An empty expected city brings a trap of its own. If the window never opened, a default `QString` would compare equal to the empty text and the case would pass for the wrong reason. I therefore start `city` with the text "not read", which no case expects, so the answer callback has to run and read the field. The callback still returns 0, and the check that the result differs from `kBurnt` now applies to all four showings.

For the payment view, the missing situation is two views from one factory. `TPaymentViewAdapter` owns its browser, so each view should navigate its own browser, hear only that browser's errors and take it along when it is destroyed. The existing payment test has one browser and cannot tell a private browser from a shared one. I leave that test as it is and write a separate one, since mixing two views into it would blur its simple story of one address in and one error out.

The new test needs to know when a browser dies, so `TRecordingBrowser` gets an optional pointer to a flag that its destructor sets. The pointer defaults to `nullptr`, which lets the existing construction with only `visited` compile and behave as before. The flag lives in a record outside the browser, because reading a member of the browser after its destruction would be undefined behaviour. The records sit in a `std::deque`, where appending an element leaves references to the earlier ones valid; a `std::vector` could move them while the first browser still refers to its record.

In that test the first view goes to "first page" and the second to "second page", and each record must hold just its own entry. An error raised on the second browser must give 0 for `firstErrors` and 1 for `secondErrors`. After the first view is reset, its flag is set and the other flag is not, and another error on the second browser brings `secondErrors` to 2. I use plain words instead of addresses, because the recording browser only stores the text it is handed.

I deliberately leave two behaviours out. One is what the chooser does when a channel is not offered, and the other is what happens when a browser error arrives before a handler is set. The interfaces do not say whether a button is then hidden or disabled, or whether such an error is ignored, so expectations there would be guesses that still have to be checked against the windows and the adapter. The opening comment gains a sentence about repeated use, so that the order of the cases in the tables reads as intentional.

@@ -3,7 +3,9 @@
  * directions. Modal windows are answered by a scripted runner, so each answer is queued before the
  * call that opens its window, and the values come back through the adapter's result and out
  * parameter. The payment view needs no dialog: its factory is handed a recording browser, and the
- * test follows an address going in and an error coming out.
+ * test follows an address going in and an error coming out. One session can dispatch several
+ * orders, so the adapters are also used more than once, and nothing of an earlier use may reach a
+ * later one.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,20 @@
   struct TCase {
     const char* Name;
     const char* Button;  // nullptr: the window is closed
+    int Given;           // the channel the caller comes with
     int Result;
     int Channel;
   };
+  // One window answers all the cases in turn. A closed case expects the channel its caller came
+  // with, which is never the choice made just before it.
   const TCase cases[] = {
-      {"burn", "BGrabar", 1, kChannelBurn},
-      {"internet", "BEnviarInternet", 1, kChannelInternet},
-      {"closed", nullptr, IChannelChooser::kCancelled, kChannelBatch},
+      {"burn", "BGrabar", kChannelBatch, 1, kChannelBurn},
+      {"internet", "BEnviarInternet", kChannelBatch, 1, kChannelInternet},
+      {"closed", nullptr, kChannelBatch, IChannelChooser::kCancelled, kChannelBatch},
+      {"burn over internet", "BGrabar", kChannelInternet, 1, kChannelBurn},
+      {"burn, closed", nullptr, kChannelInternet, IChannelChooser::kCancelled, kChannelInternet},
+      {"internet over burn", "BEnviarInternet", kChannelBurn, 1, kChannelInternet},
+      {"internet, closed", nullptr, kChannelBurn, IChannelChooser::kCancelled, kChannelBurn},
   };
   for (const TCase& each : cases) {
     dialogs_.AnswerDialog([&each](QDialog& dialog) {
@@ -60,9 +69,7 @@
         dialog.reject();
       return dialog.result();
     });
-    // Starting from kChannelBatch, which neither button yields, lets the closed case show that a
-    // cancelled choice leaves the caller with the channel it came with.
-    int channel = kChannelBatch;
+    int channel = each.Given;
     EXPECT_EQ(chooser.ChooseSendMode(true, true, true, channel), each.Result) << each.Name;
     EXPECT_EQ(channel, each.Channel) << each.Name;
   }
@@ -74,30 +81,54 @@
   const std::filesystem::path project = dir.path() / "viaje.nvc2";
   const std::filesystem::path customer = dir.path() / "temp.burn";
   testsupport::WriteFileBytes(project, "project");
-  testsupport::WriteFileBytes(customer, "[CLIENT]\nNAME=Ana\nCITY=Huesca\n");
   TBurnWindowAdapter burn(order::GetFrmBurn);
-  QString city;
-  dialogs_.AnswerDialog([&](QDialog& window) {
-    // The field is read while the window is open, because the reference is only good for the
-    // length of this callback.
-    city = Child<QLineEdit>(window, "ECity")->text();
-    // Ends the window without pressing anything, so the adapter must report something other than
-    // kBurnt.
-    return 0;
-  });
-  EXPECT_NE(burn.ShowBurnDialog(project, customer, false), IBurnWindow::kBurnt);
-  EXPECT_EQ(city, "Huesca");
-}
-
-// A browser that records what it was asked.
+  struct TCase {
+    const char* Name;
+    const char* Customer;  // nullptr: there is no customer file
+    const char* City;
+  };
+  // One window serves all the orders, so each case without a city follows one that has a city: the
+  // field must come out empty instead of keeping the earlier text.
+  const TCase cases[] = {
+      {"city", "[CLIENT]\nNAME=Ana\nCITY=Huesca\n", "Huesca"},
+      {"no city", "[CLIENT]\nNAME=Ana\n", ""},
+      {"another city", "[CLIENT]\nNAME=Ana\nCITY=Teruel\n", "Teruel"},
+      {"no file", nullptr, ""},
+  };
+  for (const TCase& each : cases) {
+    if (each.Customer)
+      testsupport::WriteFileBytes(customer, each.Customer);
+    else
+      std::filesystem::remove(customer);
+    // No case expects this text, so a window that never opened cannot pass for an empty field.
+    QString city = QString::fromLatin1("not read");
+    dialogs_.AnswerDialog([&city](QDialog& window) {
+      // The field is read while the window is open, because the reference is only good for the
+      // length of this callback.
+      city = Child<QLineEdit>(window, "ECity")->text();
+      // Ends the window without pressing anything, so the adapter must report something other than
+      // kBurnt.
+      return 0;
+    });
+    EXPECT_NE(burn.ShowBurnDialog(project, customer, false), IBurnWindow::kBurnt) << each.Name;
+    EXPECT_EQ(city, QString::fromLatin1(each.City)) << each.Name;
+  }
+}
+
+// A browser that records what it was asked and, when given a flag for it, its own destruction.
 class TRecordingBrowser : public sources::IEmbeddedBrowser {
  public:
-  explicit TRecordingBrowser(std::vector<QString>& visited) : FVisited(visited) {}
+  explicit TRecordingBrowser(std::vector<QString>& visited, bool* destroyed = nullptr)
+      : FVisited(visited), FDestroyed(destroyed) {}
+  ~TRecordingBrowser() override {
+    if (FDestroyed) *FDestroyed = true;
+  }
   QWidget* Widget() override { return &FWidget; }
   void Navigate(const QString& address) override { FVisited.push_back(address); }
 
  private:
   std::vector<QString>& FVisited;
+  bool* FDestroyed;
   QWidget FWidget;
 };
 
@@ -125,6 +156,43 @@
   EXPECT_EQ(errors, 1);
 }
 
+// Two views of one factory share nothing: addresses, errors and lifetime stay with each browser.
+TEST_F(OrderWindowAdaptersTest, EachPaymentViewKeepsToItsOwnBrowser) {
+  struct TRecord {
+    std::vector<QString> Visited;
+    bool Destroyed = false;
+    sources::IEmbeddedBrowser* Browser = nullptr;
+  };
+  // A deque, because the browsers hold references into it while it grows.
+  std::deque<TRecord> records;
+  const auto factory = TPaymentViewAdapter::Factory([&](QWidget*) {
+    TRecord& record = records.emplace_back();
+    auto browser = std::make_unique<TRecordingBrowser>(record.Visited, &record.Destroyed);
+    record.Browser = browser.get();
+    return browser;
+  });
+  std::unique_ptr<order::IPaymentView> first = factory();
+  std::unique_ptr<order::IPaymentView> second = factory();
+  ASSERT_EQ(records.size(), 2u);
+  first->Navigate("first page");
+  second->Navigate("second page");
+  EXPECT_EQ(records[0].Visited, std::vector<QString>{QString::fromLatin1("first page")});
+  EXPECT_EQ(records[1].Visited, std::vector<QString>{QString::fromLatin1("second page")});
+  int firstErrors = 0;
+  int secondErrors = 0;
+  first->OnNavigationError = [&] { ++firstErrors; };
+  second->OnNavigationError = [&] { ++secondErrors; };
+  records[1].Browser->OnNavigationError();
+  EXPECT_EQ(firstErrors, 0);
+  EXPECT_EQ(secondErrors, 1);
+  // The first view takes its browser along; the second one goes on working.
+  first.reset();
+  EXPECT_TRUE(records[0].Destroyed);
+  ASSERT_FALSE(records[1].Destroyed);
+  records[1].Browser->OnNavigationError();
+  EXPECT_EQ(secondErrors, 2);
+}
+
 // Where Qt WebEngine cannot run (here the offscreen platform) the send window has no payment
 // page to show and ends after the basket.
 TEST_F(OrderWindowAdaptersTest, NoPaymentViewWhereTheWebEngineCannotRun) {
